The overflow table tests judge a run by its message and its last listed lines. A root of 1e-300 is listed as 0.0000, so a run that lost it to 0 would still pass. How the run itself says it ended goes unchecked, although the front ends rely on it.

For each case, check the reported ending. Where a run is expected to produce roots or a determinant, compare those values in full. Also cover roots and determinants that lie near a double's limits but still fit, and a root that lies just beyond them.

The test body calls `s.hesapla(h.request())` and discards what it returns. It then compares the message box and the lines. `hesapla` returns an optional `RunResult`, whose `outcome` tells solved, overflow, underflow and diverging apart. `outcome.h` says that the window, the command line and the comparison read this value instead of matching message text. A run that showed the right message but reported the wrong outcome would pass every case here and still mislead those readers.

The second weakness is the four decimals. The case `mpgauss_avoids_it` solves 1e-300·x1 + 1e300·x2 = 1 and x1 + x2 = 2, whose roots are about 2 and 1e-300. Today it expects the single line " x(2) = 0.0000". A correct 1e-300 gives that text, and so does a 0 left by an underflow. This table exists to notice lost numbers, so that is the wrong place to trust rounded text.

The full values are already within reach. `Workspace` holds `x`, the root vector that every solver writes, and `appendRootsBlock` lists the roots from it. `Session::workspace()` gives access to it after the run. For a determinant, `RunResult::determinant` carries the product as mantissa and binary exponent. I can therefore compare numbers without parsing any listed text and without asking the program for anything new.

I give `OverflowCase` two trailing members with default initialisers: `roots`, and an optional `determinant`. Cases that stop early have neither, so they stay exactly as they are written. An empty `roots` or an unset `determinant` means that nothing is compared, and a comment on each member says so. Putting them after `tail` also keeps the positional initialisers of the table valid.

For the outcome I could add a column to every row, but in this table the message already determines it. An empty message means `Outcome::Solved`, and the overflow and underflow messages mean their namesakes. The only other message in the table is that of the Jacobi case, whose values stop being finite, and that is `Outcome::Diverging`. A small function, `outcomeOf`, states this pairing once and applies it to all rows, so no row can contradict itself. It needs `kUnderflowMessage`, so that constant has to stand above the test body instead of among the inputs.

The comparison has to be relative. An absolute tolerance such as 1e-12 would accept 0 in place of 1e-300, which is the very mistake I want to catch, and it would be hopeless at 1e300. I divide the computed value by the expected one and require the quotient to be within 1e-12 of 1. With the `mpgauss_avoids_it` input, a root of 1e-300 gives a quotient of about 1 and passes, while a root of 0 gives 0 and fails. None of the expected values is 0, so the division is safe.

The tolerance of 1e-12 leaves room for honest rounding. The longest computation among the compared cases is the product of one hundred diagonal elements, 1e-7 and 1e7. Each factor and each multiplication contributes roughly 1e-16 of relative error, so the total is around 1e-14. The small systems are well-conditioned once their rows are scaled, so they stay well inside the bound too.

The existing cases whose results are known gain their full values. The two Thomas cases in small and large units have the roots 1, 2 and 3, yet they list only the last two; now x(1) appears in the expected tail as well. `crout_same_rows` has the roots 1 and 1. The two determinant cases with partial products out of range must carry a product of 1 in the result, besides the line they already expect.

I also want a pair of systems on either side of the limit. With the rows 1e-200·x1 = 1e100 and x2 = 1, the first root is 1e300, which a double holds; the listing should show a 1 followed by 300 zeros and four decimals. With 1e200 on the right-hand side instead, the root is 1e400, which no double holds, so the run must stop with the overflow message. The off-diagonal zeros keep elimination out of the picture, so the root itself is what is tested.

I run that pair through Gauss, Crout and Thomas, since the quotient is formed at different moments in them: in back-solving for Gauss, and probably in the forward sweep for the other two. For the overflowing input I expect only the message and the outcome. How much each method has listed by the time it stops is its own affair, and `appendRootsBlock` promises only that it appends nothing of the block when a root is not finite.

Two determinants near the limits complete the set. The diagonals 1e200, 1e100 and 1e-200, 1e-100 give 1e300 and 1e-300, both normal doubles, so both runs must be solved. I leave their tails empty because I do not want to fix how such extreme values are written in the determinant line; the product in the result is what matters. `std::ldexp` rebuilds it without a further rounding error at these magnitudes. For a determinant that overflows I compare no product, because `outcome.h` promises one only for a determinant that reached its end.

The existing checks on messages, on the load listing, on the tail and on the absence of "inf" and "nan" all remain and apply to the new cases too. The result has to be checked for presence before it is dereferenced, because `hesapla` returns none when its guard refuses to run. The file needs `<cmath>` for `std::ldexp` and `<optional>` for the new member, and its opening comment should mention the fuller comparison. Nothing in the program itself changes.

@@ -2,9 +2,14 @@
 // or a NaN stops with the overflow message and keeps what it listed before;
 // one that would lose a number below the normal range stops with the
 // underflow message; one whose result fits shows it, however far out of
-// range its intermediate products go.
+// range its intermediate products go. The run's result has to say the same
+// as its message, and roots and determinants that fit are compared in full:
+// the four decimals of the listing show 1E-300 and a lost 0 alike.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "listing.h"
 #include "testhost.h"
@@ -19,7 +24,23 @@
     Option option;
     std::string message;            // "" when the run ends normally
     std::vector<std::string> tail;  // the last lines the method appended
+    std::vector<double> roots{};    // x(1), x(2), ... in full; empty: not compared
+    std::optional<double> determinant{};  // the product in the run's result; unset: not compared
 };
+
+const std::string kUnderflowMessage = "Hesaplamada bir sayı gösterilemeyecek kadar küçüldü (alttan taşma)";
+
+// The relative error the rounding of a run may leave.
+constexpr double kRounding = 1e-12;
+
+// How a run that showed `message` must say it ended; the one message besides
+// these two is that of an iteration whose values stopped being finite.
+Outcome outcomeOf(const std::string& message) {
+    if (message.empty()) return Outcome::Solved;
+    if (message == kOverflowMessage) return Outcome::Overflow;
+    if (message == kUnderflowMessage) return Outcome::Underflow;
+    return Outcome::Diverging;
+}
 
 class OverflowTable : public ::testing::TestWithParam<OverflowCase> {};
 
@@ -30,7 +51,18 @@
     ASSERT_TRUE(s.loadFile(tempFile(c.file)));
     auto loadListing = h.lines;
     h.selected = c.option;
-    s.hesapla(h.request());
+    const auto result = s.hesapla(h.request());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, outcomeOf(c.message));
+    for (std::size_t i = 0; i < c.roots.size(); ++i) {
+        const double root = s.workspace().x(static_cast<int>(i) + 1);
+        EXPECT_NEAR(root / c.roots[i], 1.0, kRounding) << "x(" << i + 1 << ") = " << root;
+    }
+    if (c.determinant) {
+        ASSERT_TRUE(result->determinant.has_value());
+        const double product = std::ldexp(result->determinant->mantissa, result->determinant->exponent);
+        EXPECT_NEAR(product / *c.determinant, 1.0, kRounding) << product;
+    }
     if (c.message.empty()) {
         EXPECT_TRUE(h.messages.empty()) << h.messages[0];
     } else {
@@ -52,7 +84,10 @@
 const std::string kTri = "2 3 1e-300 1 1 1e300 1 1";
 const std::string kTriSmall = "3 4 4e-200 1e-200 0 6e-200 1e-200 4e-200 1e-200 1.2e-199 0 1e-200 4e-200 1.4e-199";
 const std::string kTriLarge = "3 4 4e155 1e155 0 6e155 1e155 4e155 1e155 1.2e156 0 1e155 4e155 1.4e156";
-const std::string kUnderflowMessage = "Hesaplamada bir sayı gösterilemeyecek kadar küçüldü (alttan taşma)";
+// Diagonal systems: x(1) is 1E+300 in the first, 1E+400 in the second.
+const std::string kRootFits = "2 3 1e-200 0 1e100 0 1 1";
+const std::string kRootTooLarge = "2 3 1e-200 0 1e200 0 1 1";
+const std::string kHugeRootLine = " x(1) = 1" + std::string(300, '0') + ".0000";
 
 // A 100 x 100 diagonal matrix: fifty factors of `first`, then fifty of `second`.
 std::string diagonal(const char* first, const char* second) {
@@ -89,23 +124,41 @@
         OverflowCase{"inverse_corner", "2 2 1 1e200 1e200 1", Option::InvScrobanski, kOverflowMessage, {}},
         // Partial products out of range, determinant 1.
         OverflowCase{"determinant_underflowing_product", diagonal("1e-7", "1e7"), Option::DetGauss, "",
-                     {" ", "Matrisin determinantı = 1"}},
+                     {" ", "Matrisin determinantı = 1"}, {}, 1.0},
         OverflowCase{"determinant_overflowing_product", diagonal("1e7", "1e-7"), Option::DetGauss, "",
-                     {" ", "Matrisin determinantı = 1"}},
+                     {" ", "Matrisin determinantı = 1"}, {}, 1.0},
+        // Near the limits, but within them.
+        OverflowCase{"determinant_large_fits", "2 2 1e200 0 0 1e100", Option::DetGauss, "", {}, {}, 1e300},
+        OverflowCase{"determinant_small_fits", "2 2 1e-200 0 0 1e-100", Option::DetGauss, "", {}, {}, 1e-300},
         OverflowCase{"determinant_out_of_range", diagonal("1e7", "1e7"), Option::DetGauss, kOverflowMessage, {}},
         // Maximum pivoting brings 1e300 to the diagonal first: no overflow.
-        OverflowCase{"mpgauss_avoids_it", kTinyPivot, Option::LesMPGauss, "", {" x(2) = 0.0000"}},
+        // x(2) is 1E-300, which its line cannot tell from 0.
+        OverflowCase{"mpgauss_avoids_it", kTinyPivot, Option::LesMPGauss, "",
+                     {" x(1) = 2.0000", " x(2) = 0.0000"}, {2, 1e-300}},
         OverflowCase{"jacobi_diverges", kTinyPivot, Option::LesJacobi, "İterasyon ıraksıyor", {}},
         // Rows in units of 1E-200 and 1E+155: a(i)·c(i − 1) is 1E-400 or
         // 1E+310, its quotient by beta is not.
-        OverflowCase{"thomas_small_units", kTriSmall, Option::LesThomas, "", {" x(2) = 2.0000", " x(3) = 3.0000"}},
-        OverflowCase{"thomas_large_units", kTriLarge, Option::LesThomas, "", {" x(2) = 2.0000", " x(3) = 3.0000"}},
+        OverflowCase{"thomas_small_units", kTriSmall, Option::LesThomas, "",
+                     {" x(1) = 1.0000", " x(2) = 2.0000", " x(3) = 3.0000"}, {1, 2, 3}},
+        OverflowCase{"thomas_large_units", kTriLarge, Option::LesThomas, "",
+                     {" x(1) = 1.0000", " x(2) = 2.0000", " x(3) = 3.0000"}, {1, 2, 3}},
         // L(2, 1) = 1E-400 is kept, listed and multiplied: it cannot be a
         // double, and nothing is listed.
         OverflowCase{"doolittle_l_too_small", "2 3 1e200 1e200 2e200 1e-200 2e-200 3e-200", Option::LesDoolittle,
                      kUnderflowMessage, {}},
         OverflowCase{"crout_same_rows", "2 3 1e200 1e200 2e200 1e-200 2e-200 3e-200", Option::LesCrout, "",
-                     {" x(1) = 1.0000", " x(2) = 1.0000"}},
+                     {" x(1) = 1.0000", " x(2) = 1.0000"}, {1, 1}},
+        // Only the root itself is near the limit: 1E+300 is shown in full,
+        // 1E+400 stops the run.
+        OverflowCase{"gauss_root_fits", kRootFits, Option::LesGauss, "",
+                     {kHugeRootLine, " x(2) = 1.0000"}, {1e300, 1}},
+        OverflowCase{"crout_root_fits", kRootFits, Option::LesCrout, "",
+                     {kHugeRootLine, " x(2) = 1.0000"}, {1e300, 1}},
+        OverflowCase{"thomas_root_fits", kRootFits, Option::LesThomas, "",
+                     {kHugeRootLine, " x(2) = 1.0000"}, {1e300, 1}},
+        OverflowCase{"gauss_root_too_large", kRootTooLarge, Option::LesGauss, kOverflowMessage, {}},
+        OverflowCase{"crout_root_too_large", kRootTooLarge, Option::LesCrout, kOverflowMessage, {}},
+        OverflowCase{"thomas_root_too_large", kRootTooLarge, Option::LesThomas, kOverflowMessage, {}},
         // The border vector r·B is 1E-400; the inverse is not.
         OverflowCase{"inverse_border_vector", "2 2 1e200 1e200 1e-200 2e-200", Option::InvScrobanski, "",
                      {"Ters matris", " ", "0.0000   -1" + std::string(200, '0') + ".0000   ",
